The layout of a cart line is spelled out separately in several functions. Parse and RegenLine each split a line by its marks in their own way, and RegenLine and MainPart each write the order of the main part's fields by hand. If the two writers drift apart, a regenerated line no longer matches a newly made one. OptionSummary has a similar weakness, relying on cutting off a leading separator by length. Give the line layout one description that reading, regenerating and building share. Cart texts, parse results and summaries must stay exactly as they are.

The cart is a string with a small nested format: kPartMark separates the parts of a line, and kFieldMark separates the fields of a part. The present code has no single description of that nesting. Parse splits by kPartMark and then splits the main part and each option part by kFieldMark. RegenLine does the same two steps again for the main part, and then joins the parts with kPartMark.

The writing side is the more fragile one. RegenLine builds the main part by concatenating name, unit count, quantity, unit price and amount with kFieldMark between them. MainPart writes the same five fields in the same order in an expression of its own. Nothing ties the two together, so someone who changes the order in one function can easily miss the other, and the compiler accepts the result without a word.

Such a mistake would also show up late. A line made by MainPart would look right until its quantity changes, because only then does RegenLine rewrite the main part. From that moment the line would hold its values in different positions, and code that reads a field by index would take the wrong one. I want the field order to exist once, so that this disagreement cannot arise.

I therefore treat a line as what it is: a list of parts, each of them a list of fields. LineParts names that type, SplitLine produces it from text, and JoinLine turns it back into text. MainFields returns the five fields of a main part in order. They all go in an anonymous namespace, because they serve this source file only and no declaration elsewhere has to change.

The alternative that the code itself suggests is to let RegenLine call MainPart. That does not fit, because MainPart always writes the unit count as 1, while RegenLine has to keep the unit count of the old line. MainPart also takes numbers, whereas RegenLine receives quantity and unitPrice as texts and stores them unaltered. Passing a quantity text such as "02" through a number would write "2" instead, which is a different cart text.

For the same reason MainFields takes quantity and unit price as texts and receives the amount ready-made. RegenLine goes on computing the amount from the ParseAmount readings of its two texts, and MainPart goes on multiplying its two numbers. If MainFields did the multiplication, MainPart would have to turn its numbers into text and parse them back, which is needless work and one more place where a result could differ.

Parse becomes shorter on top of SplitLine. It checks the size of parts.front() against kMainFields, and only then moves the main part out with takeFirst, so that what remains in the list is the option parts. The stop rule is untouched: a main part that is too short sets complete to false and ends the loop, and the lines appended before it stay. Option parts with fewer than two fields are still dropped.

Two facts make front() and takeFirst() safe here. Splitting a QString by a separator while keeping empty parts always yields at least one element, even for an empty text. SplitLine therefore always returns at least one part, and that part has at least one field. An empty line text gives one part with one empty field, just as the two separate splits do today.

RegenLine now splits the option parts into fields and joins them again, where before it left them as whole texts. That is safe because splitting with empty parts kept and then joining with the same mark restores the original string, including empty fields and short option parts. RegenLine must not filter those short parts the way Parse does, and it doesn't, since the filter stays in Parse. The extra splitting costs a few small allocations per line, which is no concern for a cart edited by hand.

As an example, take a line whose main part has the fields Latte, 1, 2, 4500 and 9000, followed by an option part with Size and Large. Calling RegenLine with the texts "3" and "4500" gives a main part of Latte, 1, 3, 4500 and 13500 under the present lines, with the option part behind it unchanged. Under the new lines MainFields receives Latte, 1, "3", "4500" and 13500, and JoinLine writes exactly the same text. Likewise MainPart with the name Latte, quantity 2 and price 4500 gives Latte, 1, 2, 4500 and 9000 both ways.

DeleteLine and RegenLine also carry the same bounds test on the line index. I move it into HasLine, so that both agree on which indices exist. What they do with a bad index stays their own decision: DeleteLine returns the cart unchanged, and RegenLine returns std::nullopt.

OptionSummary has a related awkwardness. It prefixes every part with " / " and then removes the first prefix with mid(3), so the number 3 silently depends on the length of that separator. It also reads the first option from index 1 and the further ones in a loop from index 3, although both belong to the same run of odd indices. Collecting the names from index 1 in steps of two and joining them with a comma covers both, and joining the groups with " / " makes the cut unnecessary.

With one part holding Size and Large and another holding Topping, Cheese, Topping and Egg, the present lines build " / Size:Large / Topping:Cheese,Egg" and cut the first three characters. The new lines collect "Size:Large" and "Topping:Cheese,Egg" and join them to the same text. A part of three fields shows only its one option in both versions, and a line without option parts gives an empty text. The one difference is a Line built by hand with a part of a single field: today it makes OptionSummary read part[1] out of range, and afterwards it shows the group name and a colon. Parse never produces such a part.

Since no result is meant to change, tests should pin down the texts themselves. The most useful one regenerates a line made by MainPart with its own quantity and price and expects the identical string. Others should regenerate a line whose option parts include an empty field and a single-field part, check negative and too large indices for both editing functions, parse a cart whose second line is too short, and compare summaries for zero, one and two option parts.

@@ -3,13 +3,52 @@
  * by kPartMark into a main part and option parts, and each part is split by kFieldMark into
  * fields. The editing functions split the text, change one piece and join it again, so callers
  * pass in and get back the whole cart string. Amounts go through ParseAmount, MultiplyAmounts and
- * AddAmounts.
+ * AddAmounts. Inside a line, SplitLine takes the parts and fields apart and JoinLine puts them
+ * back together. MainFields sets the order of the main part's fields.
  */
 #include "menu/cart.h"
 
 #include "startup/parse.h"
 
 namespace sumbrel::cart {
+
+namespace {
+
+// One line as its parts, the main part first, and each part as its fields.
+using LineParts = QList<QStringList>;
+
+// The result has at least one part, and each part at least one field, even for an empty text.
+LineParts SplitLine(const QString& text)
+{
+    LineParts parts;
+    for (const QString& part : text.split(kPartMark))
+        parts.append(part.split(kFieldMark));
+    return parts;
+}
+
+// The reverse of SplitLine: joining what it returned gives the same text again.
+QString JoinLine(const LineParts& parts)
+{
+    QStringList texts;
+    for (const QStringList& fields : parts)
+        texts.append(fields.join(kFieldMark));
+    return texts.join(kPartMark);
+}
+
+// The fields of a main part in the order the cart holds them. Quantity and unit price are taken as
+// texts, so a caller that was given texts stores them unaltered.
+QStringList MainFields(const QString& name, const QString& unitCount, const QString& quantity,
+    const QString& unitPrice, int64_t amount)
+{
+    return {name, unitCount, quantity, unitPrice, QString::number(amount)};
+}
+
+bool HasLine(const QStringList& lines, int i)
+{
+    return i >= 0 && i < lines.size();
+}
+
+}  // namespace
 
 QStringList SplitLines(const QString& cart)
 {
@@ -28,19 +67,19 @@
 {
     Parsed parsed;
     for (const QString& text : SplitLines(cart)) {
-        const QStringList parts = text.split(kPartMark);
-        Line line;
+        LineParts parts = SplitLine(text);
         // A main part with fewer than kMainFields fields stops the parse. The lines before it are
         // kept and complete is set to false.
-        line.main = parts.front().split(kFieldMark);
-        if (line.main.size() < kMainFields) {
+        if (parts.front().size() < kMainFields) {
             parsed.complete = false;
             break;
         }
-        for (qsizetype j = 1; j < parts.size(); ++j) {
-            QStringList fields = parts[j].split(kFieldMark);
-            // Option parts with fewer than two fields are dropped, which lets OptionSummary read
-            // part[0] and part[1] without checks.
+        Line line;
+        line.main = parts.takeFirst();
+        // Only the option parts are left in parts now.
+        for (QStringList& fields : parts) {
+            // Option parts with fewer than two fields are dropped, so OptionSummary finds a group
+            // name and at least one option in each part.
             if (fields.size() >= 2)
                 line.optionParts.append(std::move(fields));
         }
@@ -59,7 +98,7 @@
 {
     QStringList lines = SplitLines(cart);
     // An out-of-range index leaves the cart unchanged.
-    if (i < 0 || i >= lines.size())
+    if (!HasLine(lines, i))
         return cart;
     lines.removeAt(i);
     return lines.join(kLineMark);
@@ -68,18 +107,17 @@
 std::optional<QString> RegenLine(const QString& cart, int i, const QString& quantity, const QString& unitPrice)
 {
     QStringList lines = SplitLines(cart);
-    if (i < 0 || i >= lines.size())
+    if (!HasLine(lines, i))
         return std::nullopt;
-    QStringList parts = lines[i].split(kPartMark);
-    const QStringList main = parts.front().split(kFieldMark);
+    LineParts parts = SplitLine(lines[i]);
+    const QStringList main = parts.front();
     // Only the name and unit count survive from the old main part. Quantity, price and amount are
     // rebuilt from the given texts, and the option parts are kept as they were.
     if (main.size() < 2)
         return std::nullopt;
     const int64_t amount = MultiplyAmounts(ParseAmount(quantity), ParseAmount(unitPrice));
-    parts.front() = main[kName] + kFieldMark + main[kUnitCount] + kFieldMark + quantity + kFieldMark + unitPrice
-        + kFieldMark + QString::number(amount);
-    lines[i] = parts.join(kPartMark);
+    parts.front() = MainFields(main[kName], main[kUnitCount], quantity, unitPrice, amount);
+    lines[i] = JoinLine(parts);
     return lines.join(kLineMark);
 }
 
@@ -87,8 +125,9 @@
 {
     // The unit count is always written as 1. For example, quantity 2 at 4500 gives the fields
     // name, 1, 2, 4500 and MultiplyAmounts(2, 4500).
-    return name + kFieldMark + QStringLiteral("1") + kFieldMark + QString::number(quantity) + kFieldMark
-        + QString::number(unitPrice) + kFieldMark + QString::number(MultiplyAmounts(quantity, unitPrice));
+    const QStringList fields = MainFields(name, QStringLiteral("1"), QString::number(quantity),
+        QString::number(unitPrice), MultiplyAmounts(quantity, unitPrice));
+    return fields.join(kFieldMark);
 }
 
 int StepQuantity(int quantity, int step)
@@ -111,16 +150,16 @@
 
 QString OptionSummary(const Line& line)
 {
-    QString text;
+    QStringList groups;
     for (const QStringList& part : line.optionParts) {
-        text += QStringLiteral(" / ") + part[0] + u':' + part[1];
-        // After the group name and its first option, the further options are read from every
-        // second field starting at index 3, each joined with a comma.
-        for (qsizetype k = 3; k < part.size(); k += 2)
-            text += u',' + part[k];
+        // The group name is the first field, and the options are the fields at the odd indices.
+        QStringList names;
+        for (qsizetype k = 1; k < part.size(); k += 2)
+            names.append(part[k]);
+        groups.append(part[0] + u':' + names.join(u','));
     }
-    // mid(3) drops the leading " / " of the first part. With no option parts the result is empty.
-    return text.mid(3);
+    // With no option parts the result is empty.
+    return groups.join(QStringLiteral(" / "));
 }
 
 bool IsFieldText(const QString& text)
